captureFeedback returns an empty list when the draw's feedback is lost, either because it overflows the feedback buffer or because the draw itself leaves feedback mode. A test then sees the same result as for a draw that rasterises nothing, so a check for an empty capture can pass wrongly. In both cases the running test should fail with a message that gives the cause.

captureFeedback hands GL a buffer of 1 << 20 floats, switches to GL_FEEDBACK, runs draw and takes count from glRenderMode(GL_RENDER). The comment there treats count as the number of floats written, but GL returns a negative value when the feedback does not fit. GL also returns 0 if the context is already back in render mode at that point, which happens when draw changes the mode itself, for instance through a nested capture. Since count bounds the parse, both a negative count and a zero give no polygons, and nothing tells the test that the data is gone.

That matters because an empty capture is also a legitimate answer. Some tests assert exactly that, such as the ones that draw a texturedGrid with a single row or column. If such a draw ever produced far too much geometry instead of none, the assertion would still hold. Tests that expect vertices would fail, but with a misleading picture of a draw that does nothing.

I considered growing the buffer and running draw again after an overflow. I decided against it because draw is an arbitrary callable. A second run could advance state or draw something different, and the caller expects one run. A million floats is meant to be ample, so exceeding it deserves a clear failure, and whoever hits it can then raise the size deliberately. For the other case I read GL_RENDER_MODE right after draw returns, before switching back. This has to be a separate check, because a count of 0 alone cannot distinguish a lost capture from an honest empty one. It catches a draw that ends outside feedback mode, not one that leaves the mode and enters it again.

Take a draw of 100,000 unclipped triangles. In GL_3D_COLOR_TEXTURE with RGBA colour each one takes a token, a vertex count and three vertices of 11 floats, so 35 floats, or 3,500,000 in total against a buffer of 1,048,576. Today count is negative and the result is empty. With the new code the test fails with a message naming 1048576 floats, and count becomes 0. A single triangle gives a count of 35 both before and after, and a draw that emits nothing still gives 0 without any failure.

The recording moves into a small helper beside kRange, which reports through ADD_FAILURE and returns 0 instead of aborting. Control therefore still reaches the matrix pops after it, so a failed capture does not leave its own projection behind for later code in the same test. The signature is unchanged and successful captures keep their results. Tests for this should pin down three things: an oversized draw reports the overflow, a draw that calls glRenderMode(GL_RENDER) reports the lost mode, and an empty draw reports neither. The first two need gtest's support for expecting a non-fatal failure.

@@ -29,6 +29,30 @@
 
 namespace {
 constexpr float kRange = 1000.0f;
+
+// Runs `draw` in feedback mode with `buffer` to record into, and returns the number of floats
+// written. When the feedback is lost it fails the running test and returns 0, since an empty
+// capture alone would read as a draw that rasterises nothing.
+GLint recordFeedback(const std::function<void()>& draw, std::vector<GLfloat>& buffer) {
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    // If the draw left feedback mode itself, the switch below returns 0 as for an empty draw.
+    GLint renderMode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    // Leaving feedback mode returns the number of floats written, or a negative number when they
+    // did not fit in the buffer.
+    const GLint count = glRenderMode(GL_RENDER);
+    if (renderMode != GL_FEEDBACK) {
+        ADD_FAILURE() << "the draw left feedback mode, so its feedback is lost";
+        return 0;
+    }
+    if (count < 0) {
+        ADD_FAILURE() << "the draw's feedback does not fit in " << buffer.size() << " floats";
+        return 0;
+    }
+    return count;
+}
 }
 
 std::vector<FeedbackPolygon> captureFeedback(const std::function<void()>& draw) {
@@ -49,11 +73,9 @@
 
     // About a million floats, enough for the feedback of large draws.
     std::vector<GLfloat> buffer(1 << 20);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    // Leaving feedback mode returns the number of floats written, which bounds the parse below.
-    const GLint count = glRenderMode(GL_RENDER);
+    // The number of floats written bounds the parse below. It is 0 after a lost capture, so the
+    // caller's state is still restored.
+    const GLint count = recordFeedback(draw, buffer);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
